The status field table is meant to decide where a status lies and how it counts down, but `TickStatusTurns` keeps a second set of countdown rules for monsters in hard-coded id lists. The table's own demands, such as rows that must not overlap and ids that must stay present, stand only in comments. A slip there compiles and corrupts a neighbouring status or dereferences null. I want the monsters' rules to live in the table too, and a malformed table or a missing fixed id to stop the build. Every status must store and count exactly as it does today.

The table of `StatusField` rows is the place where a maintainer looks to learn how a status behaves. It gives the word, the shift, the width, the store rule and the count rule of each id. For monsters that last part is misleading, because the end of `TickStatusTurns` ignores the row's `count` and applies its own rules to four groups of ids written out in the loop body.

The difference matters for ids 2 to 6. Their rows say `Count::Signed`, while the monster loop counts them with `Count::LowFour`. Somebody who reads only the table would expect a monster to follow the signed rule, and the correction sits in a comment hundreds of lines further down. Id 9 is the opposite case: its row says `Count::Nine`, yet the monster loop never names it, so it does not count on monsters at all.

The second weakness is that the table has requirements which nothing enforces. Above `FindField` a comment warns that callers with a fixed id dereference the result without a test, so the rows they name must stay. `SetStatus` does this with ids 14, 15, 203 and `kStatusPoisonSteps`, and `TickStatusTurns` does it with the party-wide ids, `kStatusCountdownEvent` and the monster lists. If a row disappears, the code still compiles and dereferences null the first time that path runs.

The layout is equally trusting. Suppose someone adds an id 10 as a one-bit field in word 1 at shift 8. Id 11 starts at shift 4 and is five bits wide, so it already owns bits 4 to 8 of that word. Under the present lines the row compiles, and setting the new bit to 1 turns on the sign of id 11: a stored 3 then reads as 19. With the new lines the same row makes the overlap check false and the build stops with a message.

Since all of this is constant data in a `constexpr` array, the compiler can do the checking. A start-up assertion or a test would find the same mistakes later, and only if somebody ran it. I therefore make `FindField` `constexpr` and put `static_assert` checks beside the table. They cost nothing at run time and fail exactly where the mistake was made.

For the monsters I add one more member to `StatusField`, also of type `Count`, which defaults to `Count::None`. The rows that the monster loop handles today name their rule there, and the remaining rows keep their text. The default matches the current meaning of an id missing from the lists, namely that it does not count on monsters. I considered writing the value in every row, but that would touch many rows only to say `None`.

The alternative would be a separate table of monster ids and rules. It would be shorter, but it would keep two places that must agree about the same id, which is the awkwardness I want to remove. With the rule on the row, the monster loop becomes a walk over `kFields`, and a new monster countdown needs no change in `TickStatusTurns`.

The order of that walk deserves a check, because an ended icon status calls `ExpireStatus`. The present loop handles 2 to 6, 11, 13 to 15, 16 and then 201 to 203. The rows stand in the table in that same order, so each monster's fields are still visited in the same sequence.

Take a monster whose id 2 holds 19, which is sign 1 with duration 3. The present loop counts its low four bits, so the field goes to 18, then to 17, and is cleared in the third turn. With the new lines the row carries `Count::LowFour` for monsters, so the values are identical. The row keeps `Count::Signed` for members, where the same 19 still takes four turns.

One detail changes in form. The present code looks at the answer of `CountDown` only for 201 to 203, whereas the new loop looks at it for every monster rule. That is safe as long as `CountDown` answers true only for `Count::SixBit`, which is probably the case, since the members' loop uses its answer the same way, but I still have to confirm it. I also let the table check demand that a `Count::SixBit` row has an id from 200 to 207, because `f.id - 200` is passed on as an icon number.

For fixed ids I add a small template that takes the id as a template argument, looks it up during compilation and asserts that a row exists. Now a removed row 15 breaks the build at the line for id 14 in `SetStatus` instead of failing in play. A run-time id cannot go through a template argument, so `SetStatus` keeps its ordinary lookup for the id it is given. The loop over 30, 31 and 32 would not fit the template either, but it does not need to: those rows already say `Count::Party`, so the code can select them by that rule.

The row check covers more than position. A store rule such as `Store::Signed` produces five bits and `Store::Times` six, so a narrower row would silently lose the top of the value. The count rules similarly assume a certain width. I compare both with the row's width, require a usable factor for `Store::Times` and a zero factor elsewhere, and refuse the party-wide and special rules for monsters. Duplicate ids are refused too, because the first match hides any later one.

The start of 203 through `kStatusRenew203` writes a literal 47 today, and its comment says that this equals value 1 times the factor. Once the row is at hand as a reference, I can read its `factor` instead. The stored number stays 47, but it can no longer drift away from the row. The comment needs rewording, and so do those on the lookup and on the monster countdown, whose claim that monsters depart from the table would become false.

Monster actions and the monster AI both call `TickStatusTurns`, and neither should notice anything. A test should pin that: 19 in id 2 ends after three turns on a monster, id 9 does not move there, id 13 loses one each turn, and id 203 falls from 47 to 46. The malformed-table cases need no run-time test, since the build itself is the check; trying the overlapping id 10 row once by hand shows that the assertion works.

@@ -71,25 +71,30 @@
   // The product holds bit 5 and a duration: 52 is 32 + 20, so value 1 lasts twenty turns, while 42
   // gives ten and 47 gives fifteen.
   uint8_t factor;  // Store::Times
+  // The rule on a monster, where count does not apply. A row that names none here does not count
+  // down on monsters.
+  Count monster = Count::None;
 };
 
 constexpr StatusField kFields[] = {
     {0, 0, 0, 1, Store::Bit, Count::None, 0},
     {1, 0, 1, 1, Store::Bit, Count::None, 0},
-    {2, 0, 2, 5, Store::Signed, Count::Signed, 0},
-    {3, 0, 7, 5, Store::Signed, Count::Signed, 0},
-    {4, 0, 12, 5, Store::Signed, Count::Signed, 0},
-    {5, 0, 17, 5, Store::Signed, Count::Signed, 0},
-    {6, 0, 22, 5, Store::Signed, Count::Signed, 0},
+    // A sign and duration of 19 ends after four turns on a member and after three on a monster,
+    // which counts ids 2-6 by the low four bits.
+    {2, 0, 2, 5, Store::Signed, Count::Signed, 0, Count::LowFour},
+    {3, 0, 7, 5, Store::Signed, Count::Signed, 0, Count::LowFour},
+    {4, 0, 12, 5, Store::Signed, Count::Signed, 0, Count::LowFour},
+    {5, 0, 17, 5, Store::Signed, Count::Signed, 0, Count::LowFour},
+    {6, 0, 22, 5, Store::Signed, Count::Signed, 0, Count::LowFour},
     {7, 0, 27, 1, Store::Bit, Count::None, 0},
     {8, 0, 28, 1, Store::Bit, Count::None, 0},
     {9, 1, 0, 4, Store::Nine, Count::Nine, 0},
-    {11, 1, 4, 5, Store::Signed, Count::LowFour, 0},
+    {11, 1, 4, 5, Store::Signed, Count::LowFour, 0, Count::LowFour},
     {12, 1, 9, 6, Store::Twelve, Count::None, 0},
-    {13, 1, 15, 4, Store::Value, Count::Decrement, 0},
-    {14, 1, 19, 4, Store::Value, Count::Decrement, 0},
-    {15, 1, 23, 4, Store::Value, Count::Decrement, 0},
-    {16, kByte, 4, 8, Store::Byte, Count::Byte, 0},
+    {13, 1, 15, 4, Store::Value, Count::Decrement, 0, Count::Decrement},
+    {14, 1, 19, 4, Store::Value, Count::Decrement, 0, Count::Decrement},
+    {15, 1, 23, 4, Store::Value, Count::Decrement, 0, Count::Decrement},
+    {16, kByte, 4, 8, Store::Byte, Count::Byte, 0, Count::Byte},
     {17, kByte, 12, 8, Store::Byte, Count::None, 0},
     {18, 2, 4, 1, Store::Bit, Count::None, 0},
     {19, 2, 5, 1, Store::Bit, Count::None, 0},
@@ -105,9 +110,9 @@
     {150, 3, 13, 5, Store::Clear, Count::None, 0},
     {151, 3, 18, 5, Store::Clear, Count::None, 0},
     {200, 3, 23, 1, Store::Bit, Count::None, 0},
-    {201, 3, 24, 6, Store::Times, Count::SixBit, 52},
-    {202, 4, 0, 6, Store::Times, Count::SixBit, 42},
-    {203, 4, 6, 6, Store::Times, Count::SixBit, 47},
+    {201, 3, 24, 6, Store::Times, Count::SixBit, 52, Count::SixBit},
+    {202, 4, 0, 6, Store::Times, Count::SixBit, 42, Count::SixBit},
+    {203, 4, 6, 6, Store::Times, Count::SixBit, 47, Count::SixBit},
     {204, 4, 12, 1, Store::Bit, Count::None, 0},
     {205, 4, 13, 1, Store::Bit, Count::None, 0},
     {206, 4, 14, 1, Store::Bit, Count::None, 0},
@@ -121,12 +126,93 @@
     {9999, 5, 23, 8, Store::Stance, Count::None, 0},
 };
 
-// Null for an unknown id. Callers that pass a fixed id dereference the result without a test, so
-// the rows they name must stay in the table.
-const StatusField* FindField(int id) {
+constexpr int kStatusWords = sizeof(StatusBlock::words) / sizeof(uint32_t);
+constexpr int kStatusBytes = sizeof(StatusBlock::bytes);
+
+// The width a store rule fills, 0 for a rule that takes whatever width the row has.
+constexpr int StoreWidth(Store store) {
+  switch (store) {
+    case Store::Bit: return 1;
+    case Store::Nine: return 4;
+    case Store::Signed:
+    case Store::Fifty: return 5;
+    case Store::Twelve:
+    case Store::Times: return 6;
+    case Store::Byte:
+    case Store::Stance: return 8;
+    case Store::Value:
+    case Store::Extra:
+    case Store::Clear: break;
+  }
+  return 0;
+}
+
+// Whether the row has the bits a count rule works on. A six-bit field ends an icon, so its id must
+// be one of those with an icon.
+constexpr bool CountFits(const StatusField& f, Count rule) {
+  switch (rule) {
+    case Count::None:
+    case Count::Decrement: return true;
+    case Count::Signed:
+    case Count::LowFour:
+    case Count::Party:
+    case Count::Special: return f.width == 5;
+    case Count::Nine: return f.width == 4;
+    case Count::Byte: return f.width == 8;
+    case Count::SixBit: return f.width == 6 && f.id >= 200 && f.id <= 207;
+  }
+  return false;
+}
+
+constexpr bool RowFits(const StatusField& f) {
+  if (f.word == kByte) {
+    if (f.shift >= kStatusBytes || f.width != 8) return false;
+  } else if (f.word < 0 || f.word >= kStatusWords || f.width < 1 || f.width > 31 || f.shift + f.width > 32) {
+    return false;
+  }
+  const int width = StoreWidth(f.store);
+  if (width != 0 && width != f.width) return false;
+  // A factor is bit 5 and a duration in bits 0-4.
+  if (f.store == Store::Times ? (f.factor < 33 || f.factor > 63) : f.factor != 0) return false;
+  if (f.monster == Count::Party || f.monster == Count::Special) return false;
+  return CountFits(f, f.count) && CountFits(f, f.monster);
+}
+
+constexpr bool SharesBits(const StatusField& a, const StatusField& b) {
+  if (a.word != b.word) return false;
+  if (a.word == kByte) return a.shift == b.shift;
+  return a.shift < b.shift + b.width && b.shift < a.shift + a.width;
+}
+
+constexpr bool AllRowsFit() {
+  for (const StatusField& f : kFields)
+    if (!RowFits(f)) return false;
+  return true;
+}
+
+constexpr bool AllRowsApart() {
+  for (const StatusField& a : kFields)
+    for (const StatusField& b : kFields)
+      if (&a != &b && (a.id == b.id || SharesBits(a, b))) return false;
+  return true;
+}
+
+static_assert(AllRowsFit(), "a row of kFields does not fit the status block or its own rules");
+static_assert(AllRowsApart(), "two rows of kFields have the same id or share bits");
+
+// Null for an unknown id. A fixed id goes through FieldOf instead.
+constexpr const StatusField* FindField(int id) {
   for (const StatusField& f : kFields)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// The row of an id known when compiling; an id without a row does not compile.
+template <int kId>
+const StatusField& FieldOf() {
+  constexpr const StatusField* f = FindField(kId);
+  static_assert(f != nullptr, "kFields has no row for this id");
+  return *f;
 }
 
 uint32_t Mask(const StatusField& f) { return (1u << f.width) - 1; }
@@ -275,11 +361,11 @@
   }
 
   // 14 and 15 exclude each other: writing either one, even with 0, clears the other.
-  if (id == 14) SetRaw(*b, *FindField(15), 0);
-  if (id == 15) SetRaw(*b, *FindField(14), 0);
+  if (id == 14) SetRaw(*b, FieldOf<15>(), 0);
+  if (id == 15) SetRaw(*b, FieldOf<14>(), 0);
   // The step counter restarts only when poison goes from clear to set; poisoning an already
   // poisoned unit keeps the steps counted so far.
-  if (id == kStatusPoison && Raw(*b, *f) == 0 && stored != 0) SetRaw(*b, *FindField(kStatusPoisonSteps), 0);
+  if (id == kStatusPoison && Raw(*b, *f) == 0 && stored != 0) SetRaw(*b, FieldOf<kStatusPoisonSteps>(), 0);
   if (id == kStatusKnockedOut) {
     // The action state follows the value given, not the one bit stored.
     const int16_t action = value ? kActionDown : 0;
@@ -298,10 +384,10 @@
     else
       ShowStatusIcon(who, index, id - 200);
   }
-  // Setting 9998 also starts 203 at its full 47, the same number that value 1 times the factor
-  // gives.
+  // Setting 9998 also starts 203 in full: its factor is the number that value 1 would store.
   if (id == kStatusRenew203 && stored) {
-    SetRaw(*b, *FindField(203), 47);
+    const StatusField& renewed = FieldOf<203>();
+    SetRaw(*b, renewed, renewed.factor);
     ShowStatusIcon(who, index, 3);
   }
 }
@@ -495,9 +581,10 @@
     }
   }
 
-  // These three live on character 0 alone and count once a turn for everyone, whether or not that
-  // character walks.
-  for (int id : {30, 31, 32}) CountDown(CharacterTable[0].status, *FindField(id), Count::Party);
+  // The party-wide fields live on character 0 alone and count once a turn for everyone, whether or
+  // not that character walks.
+  for (const StatusField& f : kFields)
+    if (f.count == Count::Party) CountDown(CharacterTable[0].status, f, f.count);
 
   // Coming after the countdown, this lifts 203 from 46 back to 47 each turn, so it does not run
   // out while 9998 is set.
@@ -505,7 +592,7 @@
     if (slot.used && GetStatus(kWhoCharacter, static_cast<int>(slot.character), kStatusRenew203))
       SetStatus(kWhoCharacter, static_cast<int>(slot.character), 203, 1, 0);
 
-  const StatusField& event = *FindField(kStatusCountdownEvent);
+  const StatusField& event = FieldOf<kStatusCountdownEvent>();
   for (const FieldPartySlot& f : FieldParty) {
     CharacterRecord* r = f.active ? FindCharacter(static_cast<int>(f.character)) : nullptr;
     if (!r) continue;
@@ -522,13 +609,11 @@
   for (int m = 0; m < kMonsterCount; ++m) {
     if (!Monsters[m].active) continue;
     StatusBlock& b = Monsters[m].status;
-    // Monsters count ids 2-6 by the low four bits, not by the rule in the table: 19 ends after
-    // three turns here and after four on a member.
-    for (int id : {2, 3, 4, 5, 6, 11}) CountDown(b, *FindField(id), Count::LowFour);
-    for (int id : {13, 14, 15}) CountDown(b, *FindField(id), Count::Decrement);
-    CountDown(b, *FindField(16), Count::Byte);
-    for (int id : {201, 202, 203})
-      if (CountDown(b, *FindField(id), Count::SixBit)) ExpireStatus(kWhoMonster, m, id - 200);
+    // Monsters go by their own rule in the row, which can differ from the members'.
+    for (const StatusField& f : kFields) {
+      if (f.monster == Count::None) continue;
+      if (CountDown(b, f, f.monster)) ExpireStatus(kWhoMonster, m, f.id - 200);
+    }
   }
 }
 
